The toggle tests hold the tool to the plain rules only by the rewritten line. Which cell a click hits, and at what left x, is compared only between the tool's own kinds of marks, so a wrong value shared by them passes. The tests also always rewrite a line as a form, so an item that only gets its dates is untested. Marks that lie across 64-byte block edges come up only by chance in the random items. Please hold the hit's cell and left x to the rules, cover date-only items, and pin the block edges with fixed cases.

The test has two routes to the same answer. `rewrite` runs the tool's code, and `byTheRules` applies the rules one step at a time with `replaceAll`, `layoutCells` and `clickedCell`. Both return a `std::string`, so the rewritten line is the one thing the two routes can be compared on.

The tool computes more than that line. `ClickHit` carries `cell`, the index of the glyph among the edited text's characters, and `leftX`. Inside `rewrite`, `expectSameHit` compares these fields between `LineMarks` and `ShortLineMarks`, but both values come from the tool. If the shared arithmetic counts a date's characters wrongly in `cell` and still places the glyph correctly, the flipped glyph is the same and every comparison passes.

The rules already know the right answer. `byTheRules` has `hit`, an index into `cells`, and `cells[hit].leftX`, and it drops both when it returns the joined text. The header says that the forward walk gives each character the index and the same double for its left x that it would have in the edited text. So an exact comparison is justified, and no tolerance is needed.

I therefore let both functions return a small value type, `Toggled`, with the line, the cell and the left x. A click that flips nothing gives `kNoCell` and 0 on both sides. That mapping is needed because a default `ClickHit` has `cell` 0, which would otherwise look like a hit on the first character.

The alternative is to call the rules from inside `rewrite` and check the hit there. That needs fewer changes at the call sites, but it mixes the tool's route with the reference. A failure would then be reported inside a helper and not at the case that caused it. With a shared return type, the assertion in the random test keeps its text and simply compares more.

`Toggled` must own its line and must not carry the cells. The `bytes` of a `CharCell` are views into the local `text` of `byTheRules`, so returning the vector would leave dangling views. An index and a double are safe to return. I also give the type a stream operator that prints the line through `testing::PrintToString`, because a failure message with raw code page 932 bytes would be hard to read.

The two-byte date case shows the difference. The stamped pair takes 17 bytes and 12 characters before the box, so with width 2 and spacing 1 the box stands at 17 + 12 = 29. Today a click at 29.5 is expected to give the stamped line with ■, and nothing more. With the new expectation the same click must also give cell 12 and left x 29, from the tool and from the rules, while a click at 29 gives `kNoCell`.

The one-byte date gets the same treatment. In `DatesTakeTheirWidthAndWordsKeepTheirs`, "[2027-1-5]" is 10 bytes and 10 characters, so with spacing 0.5 the box is cell 10 at 15. In the line without a double quote it is cell 11 at 16.5. These literal values matter because they hold even if both routes were to drift in the same direction.

A hit also has `at`, its position in the line as it came from the input, which differs from `cell` as soon as dates and markers are involved. I want one direct case for that. For "[]", a selected radio button and a box, with width 2, spacing 0.5 and head x 3, the radio stands at position 14, cell 10 and left x 18. The box stands at position 20 but is cell 11 at 20.5, because the marker before it takes no width.

The next gap is the `form` argument. `rewrite` passes true to both of its `writeRewritten` calls, so the branch that leaves markers alone has no test here. I add a helper, `writeDates`, that passes false and an empty `ClickHit`, starts the scan at the first date, and compares that with the overload that scans the whole line. The expected text is just the date replacement, so I split that step out of `byTheRules` and reuse it as the reference.

The fixed cases for date-only items need a few that could go wrong. A selected radio button has to keep its marker, because only a form loses it. The second byte of 81 5B equals "[", so when "]" follows it the two bytes must not be taken for a date. A "[" as the last byte of the line has to stay as it is.

Block edges are the third gap. The marks are found 64 bytes at a time, with a carry for two-byte characters, and `LineMarks` keeps `kKept` blocks and works out later ones again. `rewrite` itself switches between marks at the sizes of `ShortLineMarks<1>` and `ShortLineMarks<2>`. The random items cross these edges sometimes, but a regression there would show up only as a round number and a long line of random pieces.

So I slide three items across the edges at 64, 128, 512 and 576 bytes: a box, a selected radio button, and a date followed by a box. Each starts at every position from 7 before the edge to 1 after it, so the longest item, 6 bytes, is cut at each of its bytes. It comes once as the end of the line and once with a character after it. The text in front is either one-byte letters or pairs of 9F 81, whose bytes all lie in the lead range, so the pairing has to survive the carry. With width 2 and no spacing, left x equals the byte offset, so a click exactly on the glyph must miss it and a click 0.5 further right must flip it.

Everything else keeps its meaning. The clicks, metrics and expected lines of the existing cases stay, and each gains the cell and left x. The random test compares date-only output as well, on the same 20000 lines, so the generated sequence of random numbers does not change. The one new include is `<ostream>`, for the stream operator.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -18,10 +19,24 @@
 #define RADIO "\x81\x9B"
 #define SELECTED "\x81\x9B^o\x81\x9C"
 
+// What a click makes of a line: the line written again, and the cell and
+// left x, in the edited text, of the glyph it flips; kNoCell and 0 for none.
+struct Toggled {
+  std::string line;
+  std::size_t cell = kNoCell;
+  double leftX = 0;
+
+  bool operator==(const Toggled&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Toggled& toggled) {
+    return out << testing::PrintToString(toggled.line) << ", cell " << toggled.cell << " at x "
+               << toggled.leftX;
+  }
+};
+
 // As the tool does it: one LineMarks for the line, the scan for the edits
 // from the first date or marker on.
-std::string rewrite(std::string_view line, std::string_view date, const FormLayout& layout,
-                    double click) {
+Toggled rewrite(std::string_view line, std::string_view date, const FormLayout& layout,
+                double click) {
   std::string out;
   const PaddedText padded(line);
   const LineMarks marks(padded);
@@ -46,17 +61,21 @@
   } else if (line.size() <= ShortLineMarks<2>::kMostBytes) {
     expectSameHit(findClickedGlyph(ShortLineMarks<2>(padded), layout, click));
   }
-  return out;
+  return {out, hit.found() ? hit.cell : kNoCell, hit.found() ? hit.leftX : 0.0};
+}
+
+// The first rule alone: the date inside every "[]".
+std::string datesByTheRules(std::string_view line, std::string_view date) {
+  std::string stamp = "[";
+  stamp.append(date).append("]");
+  return replaceAll(line, "[]", stamp);
 }
 
 // The rules step by step: dates stamped, markers removed, one cell per
 // character, the scan from the end, the cells joined.
-std::string byTheRules(std::string_view line, std::string_view date, const FormLayout& layout,
-                       double click) {
-  std::string stamp = "[";
-  stamp.append(date).append("]");
-  std::string text = replaceAll(line, "[]", stamp);
-  text = replaceAll(text, kSelectedMarker, "");
+Toggled byTheRules(std::string_view line, std::string_view date, const FormLayout& layout,
+                   double click) {
+  const std::string text = replaceAll(datesByTheRules(line, date), kSelectedMarker, "");
   const std::size_t quote = text.find('"');
   const std::size_t s = quote == std::string::npos ? 0 : quote + 1;
   const std::vector<CharCell> cells = layoutCells(text, s, layout.metrics, layout.headX);
@@ -65,6 +84,22 @@
   for (std::size_t i = 0; i < cells.size(); ++i) {
     out += i == hit ? glyphOf(cells[i].bytes)->flipped : cells[i].bytes;
   }
+  return {out, hit, hit == kNoCell ? 0.0 : cells[hit].leftX};
+}
+
+// An item that is no form, written by the tool: no click, and the scan for
+// the edits from the first date on.
+std::string writeDates(std::string_view line, std::string_view date) {
+  std::string out;
+  const PaddedText padded(line);
+  const LineMarks marks(padded);
+  writeRewritten(marks, date, false, ClickHit{}, marks.first().date,
+                 [&out](std::string_view piece) { out.append(piece); });
+  // The plain form, scanning the whole line, agrees.
+  std::string plain;
+  writeRewritten(padded, date, false, ClickHit{},
+                 [&plain](std::string_view piece) { plain.append(piece); });
+  EXPECT_EQ(out, plain);
   return out;
 }
 
@@ -112,6 +147,28 @@
   EXPECT_EQ(cells[1].bytes, "\x81");
   EXPECT_EQ(cells[1].leftX, 1);
   EXPECT_TRUE(layoutCells("", 0, {2, 0}, 0).empty());
+}
+
+// at counts in the line as it came; cell and left x count in the edited
+// text, where the date has its width and the marker has none.
+TEST(CharCellsTest, TheHitTellsItsPlaceInTheLineAndInTheEditedText) {
+  const std::string line = "ch 0 0 0 0 \"[]" SELECTED "\x81\xA0";
+  const FormLayout layout = layoutFor(line, 2, 0.5, 3, "2027-1-5");
+  const PaddedText padded(line);
+  const LineMarks marks(padded);
+  EXPECT_FALSE(findClickedGlyph(marks, layout, 18).found());
+  const ClickHit radio = findClickedGlyph(marks, layout, 20.5);
+  ASSERT_TRUE(radio.found());
+  EXPECT_EQ(radio.glyph->bytes, RADIO);
+  EXPECT_EQ(radio.at, 14u);
+  EXPECT_EQ(radio.cell, 10u);
+  EXPECT_EQ(radio.leftX, 18);
+  const ClickHit box = findClickedGlyph(marks, layout, 21);
+  ASSERT_TRUE(box.found());
+  EXPECT_EQ(box.glyph->bytes, "\x81\xA0");
+  EXPECT_EQ(box.at, 20u);
+  EXPECT_EQ(box.cell, 11u);
+  EXPECT_EQ(box.leftX, 20.5);
 }
 
 TEST(CharCellsTest, TheClickFlipsTheLastGlyphLeftOfIt) {
@@ -156,8 +213,11 @@
     const FormLayout layout = layoutFor(line, 2, row.d, row.head);
     std::string expected = "ch 0 0 0 0 \"";
     expected.append(row.expected);
-    EXPECT_EQ(rewrite(line, "", layout, row.click), expected) << "click " << row.click;
-    EXPECT_EQ(byTheRules(line, "", layout, row.click), expected) << "click " << row.click;
+    const Toggled tool = rewrite(line, "", layout, row.click);
+    const Toggled rules = byTheRules(line, "", layout, row.click);
+    EXPECT_EQ(tool.line, expected) << "click " << row.click;
+    EXPECT_EQ(rules.line, expected) << "click " << row.click;
+    EXPECT_EQ(tool, rules) << "click " << row.click;
   }
 }
 
@@ -174,22 +234,94 @@
   const std::string line = "ch 0 0 0 0 \"[]\x81\xA0";
   const FormLayout layout = layoutFor(line, 2, 1, 0, wareki);
   const std::string stamped = "ch 0 0 0 0 \"[" + wareki + "]";
-  EXPECT_EQ(rewrite(line, wareki, layout, 29.5), stamped + "\x81\xA1");
-  EXPECT_EQ(rewrite(line, wareki, layout, 29), stamped + "\x81\xA0");
-  EXPECT_EQ(byTheRules(line, wareki, layout, 29.5), stamped + "\x81\xA1");
-  EXPECT_EQ(byTheRules(line, wareki, layout, 29), stamped + "\x81\xA0");
+  const Toggled flipped{stamped + "\x81\xA1", 12, 29};
+  const Toggled missed{stamped + "\x81\xA0", kNoCell, 0};
+  EXPECT_EQ(rewrite(line, wareki, layout, 29.5), flipped);
+  EXPECT_EQ(rewrite(line, wareki, layout, 29), missed);
+  EXPECT_EQ(byTheRules(line, wareki, layout, 29.5), flipped);
+  EXPECT_EQ(byTheRules(line, wareki, layout, 29), missed);
 }
 
 TEST(CharCellsTest, DatesTakeTheirWidthAndWordsKeepTheirs) {
   // "[2027-1-5]" is 10 bytes: the box after it stands at 10 + 10 * 0.5.
   const std::string line = "ch [] 0 0 0 \"[]\x81\xA0";
   const FormLayout layout = layoutFor(line, 2, 0.5, 0, "2027-1-5");
-  EXPECT_EQ(rewrite(line, "2027-1-5", layout, 15.1), "ch [2027-1-5] 0 0 0 \"[2027-1-5]\x81\xA1");
-  EXPECT_EQ(rewrite(line, "2027-1-5", layout, 15), "ch [2027-1-5] 0 0 0 \"[2027-1-5]\x81\xA0");
+  const Toggled flipped{"ch [2027-1-5] 0 0 0 \"[2027-1-5]\x81\xA1", 10, 15};
+  const Toggled missed{"ch [2027-1-5] 0 0 0 \"[2027-1-5]\x81\xA0", kNoCell, 0};
+  EXPECT_EQ(rewrite(line, "2027-1-5", layout, 15.1), flipped);
+  EXPECT_EQ(rewrite(line, "2027-1-5", layout, 15), missed);
   // Without a double quote the whole line is the text.
   const std::string bare = "ch 0 0 0 0 \x81\xA0";
-  EXPECT_EQ(rewrite(bare, "", layoutFor(bare, 2, 0.5, 0), 16.6), "ch 0 0 0 0 \x81\xA1");
-  EXPECT_EQ(rewrite(bare, "", layoutFor(bare, 2, 0.5, 0), 16.5), bare);
+  const Toggled bareFlipped{"ch 0 0 0 0 \x81\xA1", 11, 16.5};
+  const Toggled bareMissed{bare, kNoCell, 0};
+  EXPECT_EQ(rewrite(bare, "", layoutFor(bare, 2, 0.5, 0), 16.6), bareFlipped);
+  EXPECT_EQ(rewrite(bare, "", layoutFor(bare, 2, 0.5, 0), 16.5), bareMissed);
+}
+
+TEST(CharCellsTest, AnItemThatIsNoFormGetsOnlyItsDates) {
+  const struct {
+    std::string_view line, expected;
+  } table[] = {
+      // Markers and glyphs stay, with dates around them and without.
+      {"a" SELECTED "b", "a" SELECTED "b"},
+      {"[]" SELECTED "[]", "[2027-1-5]" SELECTED "[2027-1-5]"},
+      // The second byte of 81 5B opens no bracket pair.
+      {"\x81\x5B][]", "\x81\x5B][2027-1-5]"},
+      {"[[]][", "[[2027-1-5]]["},
+  };
+  for (const auto& row : table) {
+    EXPECT_EQ(writeDates(row.line, "2027-1-5"), row.expected);
+    EXPECT_EQ(datesByTheRules(row.line, "2027-1-5"), row.expected);
+  }
+}
+
+// Each item at every place around the edges of the first blocks and of the
+// blocks that LineMarks keeps, at the line's end and before it. The text in
+// front is of one-byte characters, or of two-byte ones with both bytes in
+// the lead range. Without spacing, left x is the byte offset.
+TEST(CharCellsTest, EditsHoldAcrossTheEdgesOfBlocks) {
+  const struct {
+    std::string_view item;
+    double glyphX;  // from the item's left x, the date stamped
+    std::string_view missed, flipped;
+  } table[] = {
+      {"\x81\xA0", 0, "\x81\xA0", "\x81\xA1"},
+      {SELECTED, 0, RADIO, SELECTED},
+      {"[]\x81\xA0", 10, "[2027-1-5]\x81\xA0", "[2027-1-5]\x81\xA1"},
+  };
+  const std::string_view date = "2027-1-5";
+  const std::string start = "ch 0 0 0 0 \"";
+  const std::size_t edges[] = {64, 128, LineMarks::kKept * 64, LineMarks::kKept * 64 + 64};
+  const std::string_view fills[] = {"aa", "\x9F\x81"};
+  const std::string_view tails[] = {"", "b"};
+  const auto check = [&](const std::string& front, std::string_view tail) {
+    for (const auto& row : table) {
+      const auto joined = [&](std::string_view middle) {
+        return std::string(front).append(middle).append(tail);
+      };
+      const std::string line = joined(row.item);
+      const FormLayout layout = layoutFor(line, 2, 0, 0, date);
+      const double x = static_cast<double>(front.size() - start.size()) + row.glyphX;
+      const Toggled missed = rewrite(line, date, layout, x);
+      const Toggled flipped = rewrite(line, date, layout, x + 0.5);
+      EXPECT_EQ(missed.line, joined(row.missed)) << "at " << front.size();
+      EXPECT_EQ(flipped.line, joined(row.flipped)) << "at " << front.size();
+      EXPECT_EQ(flipped.leftX, x) << "at " << front.size();
+      EXPECT_EQ(missed, byTheRules(line, date, layout, x));
+      EXPECT_EQ(flipped, byTheRules(line, date, layout, x + 0.5));
+      EXPECT_EQ(writeDates(line, date), datesByTheRules(line, date));
+    }
+  };
+  for (const std::size_t edge : edges) {
+    for (std::size_t at = edge - 7; at <= edge + 1; ++at) {
+      for (const std::string_view fill : fills) {
+        std::string front = start;
+        if ((at - front.size()) % 2 != 0) front += 'a';
+        while (front.size() < at) front += fill;
+        for (const std::string_view tail : tails) check(front, tail);
+      }
+    }
+  }
 }
 
 TEST(CharCellsTest, AgreesWithTheRulesOnRandomItems) {
@@ -222,6 +354,7 @@
     const FormLayout layout = layoutFor(line, m[0], m[1], head, date);
     ASSERT_EQ(rewrite(line, date, layout, click), byTheRules(line, date, layout, click))
         << "round " << round;
+    ASSERT_EQ(writeDates(line, date), datesByTheRules(line, date)) << "round " << round;
   }
 }
 
